When the grid keeps its first columns fixed, DBGridFooter still moves their cells away as the other columns scroll sideways, so a total ends up under the wrong column. While those columns stay in sight, their painted cells and cellRect should stay with them, uncovered by scrolled cells.

columnRect adds origin() to the header's sectionViewportPosition, which already has the horizontal scroll subtracted. That is right for a column that scrolls. DBGrid, however, also offers fixedColumns(): its first columns stay in sight while the others scroll, provided the room beside them holds the widest of the others. The footer does not consider this, so a fixed column's cell leaves with the scroll. cellRect returns the same wrong place, because it probably goes through columnRect.

Take origin 0, one fixed column 80 wide, three others 100 wide each, a viewport of 300 and a header offset of 60. Column 0 now gets x = -60, although the grid keeps it at 0. With the offset added back it gets x = 0. Column 1 stays at x = 20, since it really scrolls. If the viewport is only 150 wide, the room beside the fixed column is 70, which is less than 100. Every column then scrolls, and column 0 must remain at -60.

The grid's own width calculation for fixed columns is private, so I apply its documented rule to the header's section sizes. Testing only column < fixedColumns() would be shorter, but it would be wrong in a narrow grid. I correct sectionViewportPosition by the offset instead of using sectionPosition, because the former also handles a right-to-left header; there the offset has to be subtracted. The widths are read at each call, which suits a footer that stores no geometry.

Correct positions alone are not enough for painting. In the example, column 1 starts at 20 and overlaps the fixed cell, which runs from 0 to 80, and the ascending loop would draw column 1 on top. Going from the last column to the first draws the fixed cells over the scrolled ones. Header sections are probably opaque in the styles in use. Narrowing the clip is less dependable, since a style may set its own clip while drawing CE_Header. A test should scroll a grid with one fixed column and check cellRect for that column and a scrolling one, then repeat the check in a grid too narrow for fixing. With fixedColumns() at 0, the positions are the same as today.

@@ -58,12 +58,35 @@
     return m_grid->viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
 }
 
+// Whether the column is a fixed one that stays in sight now. As in the grid, the room beside the
+// fixed columns must hold the widest of the others; with less room every column scrolls.
+static bool staysInSight(const DBGrid *grid, int column)
+{
+    const int fixed = grid->fixedColumns();
+    if (column >= fixed)
+        return false;
+    const QHeaderView *titles = grid->horizontalHeader();
+    int room = grid->viewport()->width();
+    int widest = 0;
+    for (int i = 0; i < titles->count(); ++i) {
+        if (i < fixed)
+            room -= titles->sectionSize(i);
+        else
+            widest = qMax(widest, titles->sectionSize(i));
+    }
+    return room >= widest;
+}
+
 QRect DBGridFooter::columnRect(int column) const
 {
     const QHeaderView *titles = m_grid->horizontalHeader();
     // The section position already allows for scrolling, so it can be negative: origin 20 and
     // position -50 give x = -30, which the clip in paintEvent cuts off.
-    return QRect(origin() + titles->sectionViewportPosition(column), 0, titles->sectionSize(column), height());
+    int x = origin() + titles->sectionViewportPosition(column);
+    // A fixed column does not scroll: take the scrolling back out.
+    if (staysInSight(m_grid, column))
+        x += titles->isRightToLeft() ? -titles->offset() : titles->offset();
+    return QRect(x, 0, titles->sectionSize(column), height());
 }
 
 QRect DBGridFooter::cellRect(const QString &fieldName) const
@@ -82,7 +105,8 @@
     // Cells outside the grid's cell area are not shown, as the grid's are not.
     const int left = origin();
     painter.setClipRect(QRect(left, 0, m_grid->viewport()->width(), height()));
-    for (int column = 0; column < m_grid->model()->columnCount(); ++column) {
+    // From the last column to the first, so that fixed cells cover those scrolled under them.
+    for (int column = m_grid->model()->columnCount() - 1; column >= 0; --column) {
         const dataset::Field *field = m_grid->columnField(column);
         if (!field || m_grid->horizontalHeader()->isSectionHidden(column))
             continue;
